The comparison tests hardly check that the order of the keys in `cobrado` has no effect. The official receipt lists its codes in the order they are printed, so a comparison that merely echoed that order could pass. Pin that the same amounts given backwards are compared identically.

`oficial` types the amounts as 001, 010, 084, 113, 188, 505, 502, `haberes`, `descuentos`, with only `liquido` out of place at the front. `ComparacionEnJsonEnOrdenDelRecibo` claims by its name that the rows follow the receipt. With this input, though, rows written in receipt order and rows written in the order given look the same. The case that gives 078 before 001 does expect 001 first, but it only separates a code the receipt lacks from one it has. It says nothing about two codes that the receipt has.

The order matters because whoever writes the JSON need not copy the receipt from top to bottom. I want the whole receipt covered, so I give the same ten amounts exactly backwards and require the same output as for `oficial("786,66")`. Each input goes through its own `correr`, so both are line 1 and the whole text can be compared once `sinfecha` takes out the date. Reordering the keys inside `oficial` would be shorter, but then the two orders would no longer be checked against each other.

Equality alone does not say which order is right, so two small cases in `FormaCobrado` spell it out. For `{"502":"591,02","505":"110,82"}` the expected rows are 505 and then 502. This pair is useful because the receipt's order differs from numeric order, so sorting by code would fail too. For `{"descuentos":"701,83","haberes":"3958,85"}` the expected totals are `haberes` and then `descuentos`, with an empty `renglones` and no `liquido`, which also pins two totals given without the net.

The program should need no change: the 078 case already suggests that it goes through the receipt's own codes first, and the differences, such as 0.0044 for 505 and -0.0042 for `haberes`, follow from the worked example's amounts. Both runs must end with status 0 before their outputs are compared, so that two equal failures cannot pass as agreement.

@@ -30,6 +30,19 @@
     // disagree.
     return concobrado(R"({"liquido":"3257,02","001":"2655,54","010":")" + antiguedad +
                       R"(","084":"165","113":"100","188":"241,65","505":"110,82","502":"591,02","haberes":"3958,85","descuentos":"701,83"})");
+}
+
+TEST(Cobrado, ElOrdenDeLasClavesNoCambiaLaComparacion)
+{
+    // The amounts of `oficial("786,66")` with its keys exactly backwards.
+    const std::string alreves = concobrado(
+        R"({"descuentos":"701,83","haberes":"3958,85","502":"591,02","505":"110,82","188":"241,65",)"
+        R"("113":"100","084":"165","010":"786,66","001":"2655,54","liquido":"3257,02"})");
+    const ejecucion derecho = correr({"--locale", "es_AR"}, oficial("786,66") + "\n");
+    const ejecucion reves = correr({"--locale", "es_AR"}, alreves + "\n");
+    ASSERT_EQ(derecho.estado, 0) << derecho.errores;
+    ASSERT_EQ(reves.estado, 0) << reves.errores;
+    EXPECT_EQ(sinfecha(reves.salida), sinfecha(derecho.salida));
 }
 
 TEST(Cobrado, ComparacionEnJsonEnOrdenDelRecibo)
@@ -91,6 +104,11 @@
                   R"("comparacion": {"renglones": [{"codigo": "001", "concepto": "Asign. de la categoría", "calculado": 2655.5386, "cobrado": 2655.5286, "diferencia": -0.01, "coincide": false}], "totales": {}})"},
         casoforma{"codigo_que_el_recibo_no_tiene_al_final_en_cero", R"({"078":"12,5","001":"2655,54"})",
                   R"("comparacion": {"renglones": [{"codigo": "001", "concepto": "Asign. de la categoría", "calculado": 2655.5386, "cobrado": 2655.54, "diferencia": 0.0014, "coincide": true}, {"codigo": "078", "concepto": "As. por zona", "calculado": 0, "cobrado": 12.5, "diferencia": 12.5, "coincide": false}], "totales": {}})"},
+        // The receipt has 505 before 502, so neither the order given nor the numeric one will do.
+        casoforma{"codigos_al_reves", R"({"502":"591,02","505":"110,82"})",
+                  R"("comparacion": {"renglones": [{"codigo": "505", "concepto": "IOSPER", "calculado": 110.8156, "cobrado": 110.82, "diferencia": 0.0044, "coincide": true}, {"codigo": "502", "concepto": "Aporte Jub.", "calculado": 591.0167, "cobrado": 591.02, "diferencia": 0.0033, "coincide": true}], "totales": {}})"},
+        casoforma{"totales_al_reves_sin_liquido", R"({"descuentos":"701,83","haberes":"3958,85"})",
+                  R"("comparacion": {"renglones": [], "totales": {"haberes": {"calculado": 3958.8542, "cobrado": 3958.85, "diferencia": -0.0042, "coincide": true}, "descuentos": {"calculado": 701.8323, "cobrado": 701.83, "diferencia": -0.0023, "coincide": true}}})"},
         casoforma{"vacio", R"({})", R"("comparacion": {"renglones": [], "totales": {}})"},
         casoforma{"como_se_imprime", R"({"001":"$ 2.655,54","liquido":" $3.257,02 "})",
                   R"("comparacion": {"renglones": [{"codigo": "001", "concepto": "Asign. de la categoría", "calculado": 2655.5386, "cobrado": 2655.54, "diferencia": 0.0014, "coincide": true}], "totales": {"liquido": {"calculado": 3257.0219, "cobrado": 3257.02, "diferencia": -0.0019, "coincide": true}}})"},
